The band generator can key a carrier on and off with a Morse identifier, or modulate it with a keyed 1020 Hz tone, but its tests only ever use steady carriers. A keying fault could therefore go unnoticed in the streams that receiver tests build on. Please cover keyed carriers in complex and real output: the stream follows the keying, a Morse carrier's level means its power while the key is down, the tone appears equally on both sides, cutting the stream changes nothing, and an identifier without Morse codes or a zero speed is refused.

The carrier in the test that cuts the stream into pieces is built from three values: a frequency, 40 dB-Hz and an empty start phase. `BandCarrier` has more members after those, and `keying` falls back to `CarrierKeying::Steady`. The identifier and the speed are therefore irrelevant there, and the `CarrierGain` that `BandSignal` holds for each carrier is only asked for a constant 1.

That leaves the interesting half of the carrier feature untested at this level. A keyed carrier has state that runs along with the stream: the position inside a Morse element, the envelope and the phase of the 1020 Hz tone. State of this kind goes wrong when a render call ends in the middle of an element, or when the gain is applied to the wrong sample. A steady carrier shows neither fault.

The most direct check is the closed form. For a lone carrier without noise, sample n should be the amplitude times the keying gain times a phasor at the start phase plus n steps, and the real part of that for audio. I take the amplitude from `carrierAmplitude(0)` and the gain from a separate `CarrierGain` built with the same keying, identifier, speed and sample rate. `CarrierGain` is declared in `air_conditions.h`, so I include that header directly rather than relying on `band_signal.h` to bring it in.

Using `CarrierGain` as its own reference has a weakness: if it returned 1 for everything, both sides would agree. So the test also records the lowest and highest gain it meets. Steady must stay at 1 and 1, Morse must reach 0 and 1, and the tone must reach 0.1 and 1.9, which is 1 minus and plus `KeyedToneDepth`. I also require a positive amplitude, because the comparison divides by it.

The alternative is to write out the Morse envelope in the test, with its dots and its 5 ms raised-cosine edges. That would duplicate `MorseKeyer` and pin details that belong to the keyer. What this file should establish is that the band applies the keying to the right carrier, from the first sample and in step with it.

The default identifier at 10 words a minute is slow for such a test. A dot lasts 1.2 divided by the speed, so 0.12 s, and one pass of DGPS with its word space takes 48 dots, or 5.76 s. With R5 at 60 words a minute a dot is 0.02 s and a pass is 26 dots, or 0.52 s. One second at 48 kHz then includes a whole pass and the start of the next. A small helper beside the one for beacons fills in these values.

For the keyed tone I also want a check that does not go through `CarrierGain`. The spectrum provides it: a carrier whose amplitude is modulated by a real tone has its own line plus equal sidebands at plus and minus 1020 Hz. I place the carrier 6000 Hz below the centre at 48 kHz with 65536 samples, which is exactly bin -8192, so the two sideband ranges cover mirrored bins and should match to far better than a thousandth of a decibel.

The sidebands also have a natural upper bound. With the tone on all the time, each holds the depth squared over four of the carrier's power, which is 0.2025. Keying leaves the tone off part of the time, so the measured ratio must be below that, and I ask for more than 0.02 so that a missing tone fails. The line itself should equal the carrier amplitude squared, and less than a thousandth of the total may lie elsewhere. The 5 ms edges make a range of 300 Hz around each tone line ample.

The level needs its own test, because C/N0 is defined as the power while the carrier is on. If somebody averaged the power over the Morse pattern, a keyed carrier would come out too strong. With noise on, I compare amplitudes directly with `noiseDensity()`, for a steady carrier at 38 dB-Hz and a Morse one at 31 dB-Hz. I leave the tone out of this test, because the definition does not say plainly whether its sidebands count towards the level.

The two kinds of output differ here by factors of two, so both belong in the test. In a complex stream at 250000 samples a second, N0 is twice the variance per component over 250000, and 38 dB-Hz is a ratio of about 6310, so the amplitude is about 0.225 standard deviations. In audio at 48000, the density is the variance over 24000 and the tone's power is half its squared peak, which gives about 0.725. A factor misplaced in either case shifts the level by 3 dB, far beyond a tolerance of a millionth of a decibel.

The cutting test then only needs more carriers. In audio, the steady one at 2750 Hz is joined by a Morse carrier at 5000 Hz and a tone-keyed one at 9000 Hz; in the complex stream they go to 340000 and 350000 Hz beside 330000. The stream is 300000 samples, which is 6.25 s of audio, so a full pass of DGPS fits. In the complex stream it is 1.2 s, about ten dots, which still includes several changes of the key.

Today the gain in that test is 1 at every cut, so a keyer restarted at each call would pass. With the new carriers, a restart in the middle of the first dash of D, which lasts 0.36 s or 17280 audio samples, would change the samples that follow and break the exact comparison. Their start phases stay empty, so they are still drawn from the seed as before.

Finally, `MorseKeyer` refuses a character without a code and a speed that is not positive, and `CarrierGain` is documented to throw the same `std::invalid_argument`. `BandSignal` builds a `CarrierGain` per carrier, so the error most probably reaches the caller unchanged. I test the identifier R#5 and a speed of 0 for both Morse and the tone. The same carrier with R5 at 60 must be accepted first, so a refusal can only come from the value that changed.

Every expectation here follows from what the generator's headers already promise, so nothing outside the tests should need to change. The comment at the top of the file lists what is covered, so it has to mention keyed carriers too. I keep the new streams short, because the existing spectrum code runs on vectors of doubles and there is no need to repeat long renders just to see a few Morse elements.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band generator: complex MSK against its closed form, every beacon's and carrier's power where
-// its level puts it against the noise, the same stream however it is cut, and the frames it keeps
-// being the ones it sent.
+// its level puts it against the noise, carriers keyed with their identifiers in complex and real
+// streams, the same stream however it is cut, and the frames it keeps being the ones it sent.
 
 #include "signalgen/band_signal.h"
 #include "rtcm/rtcm_encoder.h"
+#include "signalgen/air_conditions.h"
 #include "signalgen/complex_msk_modulator.h"
 #include "signalgen/msk_modulator.h"
 
@@ -78,6 +79,18 @@
     beacon.clockErrorPpm = clockPpm;
     beacon.delaySeconds = 0.0;
     return beacon;
+}
+
+// A carrier whose identifier, when keyed, takes 26 dots of 20 ms with its word space: 0.52 s.
+BandCarrier carrierAt(double frequency, double carrierToNoiseDbHz, CarrierKeying keying, double startPhase = 0.0) {
+    BandCarrier carrier;
+    carrier.frequency = frequency;
+    carrier.carrierToNoiseDbHz = carrierToNoiseDbHz;
+    carrier.startPhase = startPhase;
+    carrier.keying = keying;
+    carrier.identifier = "R5";
+    carrier.wordsPerMinute = 60.0;
+    return carrier;
 }
 
 BandSettings audioBand() {
@@ -172,6 +185,75 @@
     }
 }
 
+TEST(BandSignal, ACarrierFollowsItsKeyingSampleBySample) {
+    // x(n) = A g(n) exp(j (phi0 + w n)), or its real part in audio, where g is what the keying does
+    // to the amplitude. The range of g shows that the key really goes up and down.
+    struct Case {
+        CarrierKeying keying;
+        double lowest, highest;
+    };
+    constexpr std::size_t Size = 48000;  // 1 s: the identifier once and the start of its repeat
+    for (const bool real : {false, true}) {
+        for (const Case& c : {Case{CarrierKeying::Steady, 1.0, 1.0}, Case{CarrierKeying::Morse, 0.0, 1.0},
+                              Case{CarrierKeying::Tone, 1.0 - KeyedToneDepth, 1.0 + KeyedToneDepth}}) {
+            BandSettings settings = real ? audioBand() : BandSettings{};
+            settings.sampleRate = 48000.0;
+            settings.noise = false;
+            const double offset = real ? 2000.0 : -7000.0;
+            settings.carriers = {carrierAt(settings.centreFrequency + offset, 40.0, c.keying, 0.7)};
+            BandSignal band(settings);
+            std::vector<std::complex<float>> samples(Size);
+            if (real) {
+                std::vector<float> audio(Size);
+                band.render(audio);
+                std::copy(audio.begin(), audio.end(), samples.begin());
+            } else {
+                band.render(samples);
+            }
+            const BandCarrier& carrier = settings.carriers[0];
+            CarrierGain keying(carrier.keying, carrier.identifier, carrier.wordsPerMinute, settings.sampleRate);
+            const double amplitude = band.carrierAmplitude(0), step = 2.0 * Pi * offset / settings.sampleRate;
+            ASSERT_GT(amplitude, 0.0);
+            double worst = 0.0, lowest = 2.0, highest = 0.0;
+            for (std::size_t n = 0; n < Size; ++n) {
+                const double gain = keying.next();
+                lowest = std::min(lowest, gain);
+                highest = std::max(highest, gain);
+                const Complex phasor = gain * std::polar(1.0, 0.7 + step * static_cast<double>(n));
+                const Complex expected = real ? Complex(phasor.real()) : phasor;
+                worst = std::max(worst, std::abs(Complex(samples[n]) / amplitude - expected));
+            }
+            EXPECT_LT(worst, 1e-4) << real << " " << c.highest;
+            EXPECT_NEAR(lowest, c.lowest, 0.01) << real;
+            EXPECT_NEAR(highest, c.highest, 0.01) << real;
+        }
+    }
+}
+
+TEST(BandSignal, AToneKeyedCarrierIsALineWithItsToneEquallyOnBothSides) {
+    // 6000 Hz below the centre is a whole bin, so the bins on its two sides mirror each other.
+    BandSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.noise = false;
+    settings.carriers = {carrierAt(settings.centreFrequency - 6000.0, 40.0, CarrierKeying::Tone)};
+    BandSignal band(settings);
+    std::vector<std::complex<float>> samples(1 << 16);  // 1.4 s
+    band.render(samples);
+    const double rate = settings.sampleRate;
+    const auto spectrum = powerSpectrum(std::vector<Complex>(samples.begin(), samples.end()));
+    const auto around = [&](double offset, double width) {
+        return bandPower(spectrum, rate, -6000.0 + offset - width, -6000.0 + offset + width);
+    };
+    const double line = around(0.0, 4.0), above = around(KeyedToneHz, 300.0), below = around(-KeyedToneHz, 300.0);
+    EXPECT_NEAR(decibels(line / (band.carrierAmplitude(0) * band.carrierAmplitude(0))), 0.0, 0.05);
+    EXPECT_NEAR(decibels(above / below), 0.0, 1e-3);
+    // With the key down all the time each side would hold depth^2 / 4 of the carrier's power.
+    EXPECT_GT(above / line, 0.02);
+    EXPECT_LT(above / line, KeyedToneDepth * KeyedToneDepth / 4.0);
+    const double total = bandPower(spectrum, rate, -rate / 2.0, rate / 2.0 - 1.0);
+    EXPECT_LT((total - line - above - below) / total, 1e-3);
+}
+
 TEST(BandSignal, RealAudioMeansByEbN0WhatTheSingleBeaconAudioGeneratorMeans) {
     // The same Eb/N0 and rate give the same ratio of tone peak to noise deviation, and the other
     // kind of sample is refused rather than half filled.
@@ -187,6 +269,26 @@
     EXPECT_THROW(band.render(complexSamples), std::logic_error);
 }
 
+TEST(BandSignal, AMorseCarriersLevelIsItsPowerWhileTheKeyIsDown) {
+    // The pauses of the identifier do not count: C/N0 gives the amplitude as for a steady carrier.
+    for (const bool real : {false, true}) {
+        BandSettings settings = real ? audioBand() : BandSettings{};
+        const double frequency = real ? 2000.0 : 310000.0;
+        settings.carriers = {carrierAt(frequency, 38.0, CarrierKeying::Steady),
+                             carrierAt(frequency + 3000.0, 31.0, CarrierKeying::Morse)};
+        const BandSignal band(settings);
+        const double deviation = band.noiseStandardDeviation();
+        const double noisePower = deviation * deviation * (real ? 1.0 : 2.0);
+        const double bandwidth = settings.sampleRate / (real ? 2.0 : 1.0);
+        EXPECT_NEAR(decibels(noisePower / bandwidth / band.noiseDensity()), 0.0, 1e-6) << real;
+        for (std::size_t i = 0; i < settings.carriers.size(); ++i) {
+            const double amplitude = band.carrierAmplitude(i);
+            const double power = amplitude * amplitude / (real ? 2.0 : 1.0);
+            EXPECT_NEAR(decibels(power / band.noiseDensity()), settings.carriers[i].carrierToNoiseDbHz, 1e-6) << real << " " << i;
+        }
+    }
+}
+
 TEST(BandSignal, SameSeedSameStreamHoweverItIsCutAndAnotherSeedAnotherStream) {
     for (const bool real : {false, true}) {
         BandSettings settings = real ? audioBand() : BandSettings{};
@@ -194,7 +296,9 @@
         const double frequencies[3] = {700.0, 1200.0, 2000.0};
         for (std::size_t i = 0; i < 3; ++i) settings.beacons[i].frequency = (real ? 0.0 : 290000.0) + frequencies[i] * (real ? 1.0 : 10.0);
         settings.beacons[1].bitRate = 200.0;
-        settings.carriers = {{real ? 2750.0 : 330000.0, 40.0, {}}};
+        settings.carriers = {{real ? 2750.0 : 330000.0, 40.0, {}},
+                             {real ? 5000.0 : 340000.0, 40.0, {}, CarrierKeying::Morse},
+                             {real ? 9000.0 : 350000.0, 40.0, {}, CarrierKeying::Tone}};
         settings.keepSentFrames = true;
         constexpr std::size_t Size = 300000;  // past the longest delay, several frames at 200 bit/s
         const auto render = [&](BandSignal& band, const std::vector<std::size_t>& cuts) {
@@ -277,6 +381,17 @@
     }
     settings.beacons[0].frequency = 347900.0;
     EXPECT_NO_THROW(BandSignal{settings});
+
+    // A keyed carrier needs an identifier that Morse has codes for and a speed to send it at.
+    for (const CarrierKeying keying : {CarrierKeying::Morse, CarrierKeying::Tone}) {
+        settings.carriers = {carrierAt(310000.0, 30.0, keying)};
+        EXPECT_NO_THROW(BandSignal{settings});
+        settings.carriers[0].identifier = "R#5";
+        EXPECT_THROW(BandSignal{settings}, std::invalid_argument);
+        settings.carriers[0].identifier = "R5";
+        settings.carriers[0].wordsPerMinute = 0.0;
+        EXPECT_THROW(BandSignal{settings}, std::invalid_argument);
+    }
 }
 
 }  // namespace
